A typed unit is ignored when it differs from the one the parameter kind assumes. Typing "50%" or "0.5x" for a gain gives 50 dB or 0.5 dB, typing "-6 dB" or "0.5x" for a percent value gives -6% or 0.5%, and typing "1 kHz" for a pitch gives the pitch of 1 Hz. These are plausible entries that silently land on badly wrong values. Gains should accept percent and "x" factors, percent values should accept "x" factors and decibels, and pitches should accept kHz and MHz, in upper or lower case. Numbers without a unit must keep their present meaning.

The three readers concerned, gainValue, percentValue and pitchValue, share one weakness: they take the number at the start of the text and drop everything behind it. gainValue returns the result of readLeadingNumber directly, percentValue multiplies FloatParameter::leadingNumber by 0.01, and pitchValue passes the leading number straight to pitchOfFrequency. None of them looks at what follows the number, so a unit that contradicts the assumed one is accepted and misread.

The pitch case is the most awkward one. formatFrequency writes Hz, kHz or MHz, and pitchText probably goes through it, so a high pitch is likely to be displayed in kHz. Copying that notation into the same field then gives a value a thousand times too low in frequency, because pitchValue treats every leading number as hertz.

Take "1 kHz" as a pitch. Today the leading number is 1, and pitchOfFrequency (1) is about -36.4, far below any useful note. With the unit honoured, the frequency is 1000 Hz and the pitch is about 83.2, slightly above B5. A gain of "50%" shows the same kind of error: today it reads as 50 dB, a very loud boost, while half the amplitude is about -6.02 dB.

I want the readers to learn the unit from the same pass that reads the number. readLeadingNumber already moves the character pointer past the number, so the remaining text is available without a second parser. A small TypedNumber struct holds the number and the trimmed rest, and its hasUnit answers whether a given unit follows. This keeps the recognition rules in one place, and each reader decides only which units make sense for its own kind.

The obvious alternative is parseValueWithUnit, which accepts times and frequencies. It does not suit gains or percent values, and for a typed frequency it returns the period. Using it for pitches would therefore mean inverting twice in single precision, which could shift a plain "440" by a rounding step. Multiplying the number by 1000 or 1000000 only when kHz or MHz is present leaves the hertz path with exactly one conversion, as it has now.

For the level conversion I also consider juce::Decibels, but its default floor is -100 dB, while formatDecibels shows finite levels down to just above -120 dB. Two short helpers based on std::log10 and std::pow avoid that floor. decibelsOfFactor also has to deal with factors that have no logarithm: "0%" and "-50%" both give minus infinity. The alternative for a negative factor is a NaN, which must not reach a parameter. Minus infinity is already a value that gainValue may return, so its callers have to cope with it in any case.

Matching a unit needs some care. The comparison ignores case, so "khz" and "KHZ" work as well as "kHz". A unit counts only when no letter or digit follows it directly. Without that rule, "0x10" would read as the number 0 with an "x" behind it, and a gain would drop to minus infinity instead of staying at 0 dB. Likewise "2 xyz" stays the number 2. A space or an opening bracket ends the unit normally, so "1 kHz (B5)" is still read as kHz.

A text without any number must not gain a meaning from its unit. readLeadingNumber returns 0 and leaves the pointer where it was in that case, so comparing the pointer with its start tells the two situations apart. When the pointer has not moved, the rest is left empty. A lone "%" in a gain field then still gives 0 dB, as it does today, instead of being taken for a factor of zero.

Infinities need to keep their present treatment in each reader. gainValue allows them, so it passes true for withInfinity, exactly as its present call does. percentValue and pitchValue pass false, because leadingNumber is documented not to accept "inf". A percent text of "-inf dB" therefore has no number and gives 0, which happens to be the right fraction for silence.

For percent values, the meaning of each new unit is simple. An "x" factor is the fraction itself, so "0.5x" gives 0.5 where it gives 0.005 today. A level in decibels becomes the amplitude factor it stands for, so "-6 dB" gives about 0.501 where it gives -0.06 today. A level can never produce a negative fraction, which is acceptable for a bipolar value, since the user can still type a signed percent number.

Replacing leadingNumber with readLeadingNumber in two of the readers should not change plain numbers. Both are documented to use the C locale, skip leading white space and return 0 when there is no number. leadingNumber is probably a thin wrapper around the other function, but that is worth confirming. Texts carrying the usual unit, such as "25%" for a percent value or "440 Hz" for a pitch, match none of the new branches and take the final return, which applies the same scaling as today.

Two comments need attention. The one in percentText says that percentValue scales back by 0.01, which would hold only for plain numbers and percent, so it has to say that. The introduction at the top of the file should mention that gain, percent and pitch texts can carry another unit. The signatures stay as they are, so the traits that pass these functions to their parameters need no change.

Tests should pin both sides of the behaviour. On the new side, I would check "50%" and "0.5x" as gains near -6.02, "0%" as minus infinity, "0.5x" and "-6 dB" as fractions, and "1 kHz" and "1 khz" against pitchOfFrequency (1000). On the old side, "-6 dB" as a gain, "25%" as a fraction and "440 Hz" as a pitch must keep their values. "0x10" and a lone "%" as gains should both stay at 0, because those two would break first if the matching became looser.

@@ -1,7 +1,8 @@
 /*
  * Converts each value kind's plain values to display text and back. Each ...Text function formats
  * through the shared formatters. Each ...Value function trims the typed text and reads a number, a
- * note name, an infinity or a switch word from it.
+ * note name, an infinity or a switch word from it. Gain, percent and pitch texts may also carry
+ * another unit behind the number, which is then converted.
  */
 #include "model/ValueTraits.h"
 
@@ -18,11 +19,52 @@
 namespace
 {
 
+// The number at the start of a typed text, with the text behind it.
+struct TypedNumber
+{
+    float number;
+    juce::String rest;
+
+    // Whether this unit follows the number, in upper or lower case. A letter or digit right behind
+    // it makes it something else, so neither "2 xyz" nor "0x10" carries the unit "x".
+    bool hasUnit (const juce::String& unit) const
+    {
+        return rest.startsWithIgnoreCase (unit)
+               && ! juce::CharacterFunctions::isLetterOrDigit (rest[unit.length()]);
+    }
+};
+
+TypedNumber readTypedNumber (const juce::String& text, bool withInfinity)
+{
+    const auto start = text.getCharPointer();
+    auto p = start;
+    const auto number = readLeadingNumber (p, withInfinity);
+
+    // The pointer has not moved when there is no number; a unit alone then means nothing.
+    if (p == start)
+        return { number, {} };
+
+    return { number, juce::String (p).trimStart() };
+}
+
 // An empty text yields its terminating zero here, which is not a digit, so empty input is read as
 // a note name.
 bool startsWithDigit (const juce::String& trimmedText)
 {
     return juce::CharacterFunctions::isDigit (trimmedText[0]);
+}
+
+// The level of an amplitude factor. Factors of 0 and below have no finite level and give minus
+// infinity.
+float decibelsOfFactor (float factor)
+{
+    return factor > 0.0f ? 20.0f * std::log10 (factor) : -std::numeric_limits<float>::infinity();
+}
+
+// The amplitude factor of a level; 0 dB is 1.
+float factorOfDecibels (float decibels)
+{
+    return std::pow (10.0f, decibels * 0.05f);
 }
 
 } // namespace
@@ -42,20 +84,33 @@
     if (trimmed.startsWith (infinitySymbol) || trimmed.startsWith ("+" + infinitySymbol))
         return std::numeric_limits<float>::infinity();
 
-    auto p = trimmed.getCharPointer();
-    return readLeadingNumber (p, true);
+    const auto typed = readTypedNumber (trimmed, true);
+    // "50%" and "0.5x" are amplitude factors; any other number is in decibels.
+    if (typed.hasUnit ("%"))
+        return decibelsOfFactor (typed.number * 0.01f);
+    if (typed.hasUnit ("x"))
+        return decibelsOfFactor (typed.number);
+
+    return typed.number;
 }
 
 juce::String percentText (float fraction)
 {
-    // Scaled by 100 for display, so 0.25 shows as 25 followed by %; percentValue scales back by
-    // 0.01.
+    // Scaled by 100 for display, so 0.25 shows as 25 followed by %; percentValue scales numbers
+    // without a unit or with % back by 0.01.
     return formatNumber (1, fraction * 100.0f, 0.0f) + "%";
 }
 
 float percentValue (const juce::String& text)
 {
-    return FloatParameter::leadingNumber (text) * 0.01f;
+    const auto typed = readTypedNumber (text, false);
+    // A factor is the fraction itself; a level stands for its amplitude factor.
+    if (typed.hasUnit ("x"))
+        return typed.number;
+    if (typed.hasUnit ("db"))
+        return factorOfDecibels (typed.number);
+
+    return typed.number * 0.01f;
 }
 
 juce::String timeText (float seconds)
@@ -97,10 +152,18 @@
 {
     const auto trimmed = text.trim();
 
-    // Text starting with a digit is a frequency in hertz, turned into a pitch; anything else is
-    // read as a note name.
+    // Text starting with a digit is a frequency, turned into a pitch; anything else is read as a
+    // note name. The frequency is in hertz unless kHz or MHz follows the number.
     if (startsWithDigit (trimmed))
-        return pitchOfFrequency (FloatParameter::leadingNumber (trimmed));
+    {
+        const auto typed = readTypedNumber (trimmed, false);
+        if (typed.hasUnit ("khz"))
+            return pitchOfFrequency (typed.number * 1.0e3f);
+        if (typed.hasUnit ("mhz"))
+            return pitchOfFrequency (typed.number * 1.0e6f);
+
+        return pitchOfFrequency (typed.number);
+    }
 
     return parseNoteName (trimmed.toRawUTF8());
 }
